The function that sweeps a picture's rows for barcodes does too much in one body. It keeps the current row's runs, end columns, width scale and pixels as separate locals, tests for pieces of turned codes in a long closure over them, and also decides how the row counts are obtained. Below the first threshold, the row threshold is worked out again for each sweep over the same counts. Give the current row's state and the row profile one clear place each. Codes, order and texts must stay as they are. When the lower-threshold picture yields no profile, the codes already found stand.

The function `sweep` serves three readings: the first two levels, the two levels at the lower threshold, and the greys. It tells them apart through two pointers that default to null, `changes` and `grey`. The first decides how the `RowProfile` comes about, and the second decides where runs come from, which rows are visited and whether POSTNET is read. A reader has to combine both pointers mentally to know which sweep is running.

The state of the current row is scattered as well. `runs` and `ends` are declared near the top, `pixels` and `rowBytes` a few lines later, `runScale` after that, and `count` inside the row loop. These values only mean something together: a width taken from the greys is in quarter pixels, so `runs` is misread unless `runScale` goes with it. Nothing in the present code ties the two together except that they sit in the same function.

The closure `pieceOfTurnedCode` shows the cost. It captures `ends`, `pixels` and `runScale` by reference but takes `row`, the run pointer, the start and the length as arguments. Its pointer parameter is called `runs`, which hides the array `runs` outside it. Inside it sits a second closure, `barsContinue`, and inside that a third one for the pixels. The rule itself is short, but it is hard to see through that nesting.

I want one small class, `SweptRow`, to own the row the sweep is at. It holds the runs, their count, the end columns, the row number and the pixels, and it knows whether the runs came from the greys. `extract` fills it for a row, `endOf` answers a run's end column, and `samePixels` compares two rows of the picture. The turned-code test becomes the member `holdsPieceOfTurnedCode`, which needs only the decoded code and its stretch.

I consider moving the whole of `sweep` into a class, with the code list, the decoder slots and the POSTNET count as members. That would mostly turn locals into members without making their lifetimes any clearer, since those values belong to the whole sweep and not to a row. Keeping `sweep` as a function that walks the rows, and moving out only what belongs to one row, gives a sharper boundary. A set of free functions would be the other choice, but each would need the runs, ends, scale and pixels passed again, which is the present problem in another shape.

The turned-code rule has to survive exactly. A symbology without a check character is tested over the whole stretch. A checked reading that stands alone is never dropped. Any other checked reading is looked at from the ends of its own UPC-E runs. In the present closure the middle case is hidden in a negated term of the last return; I write it as an early `return false`, which also makes it plain that `ReadUpcERuns` is called only when it is needed.

As an example, take a UPC-E reading that does not stand alone, in a stretch that starts at run 10, with `listFirst` 4 and `listLast` 36. The present closure calls `barsContinue` with first run 14 and count 33. The new member computes the same 14 and 33 from `stretch.start` and the reading, and it passes the same row and end columns. If the row was read from its greys, the scale is `kEdgeRunScale` in both versions; otherwise it is 1.

The other half of the work is the profile. In `sweepBelowThreshold` the present code calls `MeasureRowProfile` on the lower-threshold picture, ignores the result, moves only the counts out, and passes them to `sweep`. There `SetRowProfileThreshold` works out the threshold again with the same 7 and 10, once for the second sweep and once more for the grey one. The threshold that was already measured is simply thrown away.

I let `sweep` take a finished `RowProfile` by const reference, and a helper `sweepProfileOf` gives the profile or nothing. The share 7/10 then stands in one place instead of three. `CodeList` is constructed from the profile inside `sweep`, and the caller's profile outlives that call, so holding it by reference is safe as long as nobody passes a temporary that dies earlier.

Suppose a 24-bit picture gets a first threshold of 160 and the first sweep finds nothing. Both versions prepare the second picture at 160 * 3 / 4, which is 120. Today the counts at 120 are measured once and the threshold is then set twice more, once per sweep. With the new lines the picture is measured once and both sweeps share the result. The lists they produce are the same, because the header describes `SetRowProfileThreshold` as setting the threshold just as the measuring function does.

The early returns in `sweepBelowThreshold` need care. A 1-bit picture, and an 8-bit one in which codes were already found, still return what they were given. If `prepareFromGrey` fails, the codes are returned untouched, as today. If there is no profile, the present code runs sweeps that return empty lists, which never beat the existing codes; returning at once gives the same answer. The one difference is a failed measurement for lack of memory: the present code may measure again inside `sweep`, while the new code keeps the codes it has. I think that is the better behaviour, since a repeat would probably fail too.

A few details must not drift in the move. `count` is reset to 0 before each extraction today, so `extract` does the same with `m_count`. The run and end arrays stay uninitialised until the first extraction, because only the first `m_count` entries are ever read. The comparison of repeated rows stays limited to the two-level sweeps, because the `grey == nullptr` test remains in the `if` condition inside the loop. For a row 100 pixels wide it still compares 13 bytes at depth 1 and 100 bytes at depth 8.

The callers keep their interface. `ScanImageForBarcodes` and `NextRunSegment` are called by the tests, and the single-code scan calls `ListBarcodesBelowThreshold` with `SweepRows::Sparse`; none of those signatures change. `ListImageBarcodes` now asks for the profile itself and starts from an empty list when there is none, which is what the early `return {}` inside `sweep` gave it. I also include `<array>`, `<optional>` and `<utility>` directly, since the file uses all three.

The existing tests should pass unmodified. The cases most worth pinning down are a colour picture that is read only at the lower threshold, one that is read only from its greys, and a turned code without a check character whose pieces must not be listed, in both a two-level and a grey sweep. The grey case matters most, because a wrong scale there would shift the stretch's first column and narrow width without failing in any obvious way. A blank colour picture should also give an empty list, which covers the path without a profile.

@@ -7,8 +7,11 @@
 #include "ocr/image/barcode/TurnedCodeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,82 +143,131 @@
     int32_t m_lastReadRow = 0;
 };
 
-// changes, when given, are the rows' change counts, made already for the same picture.
+// The row a sweep is at: its runs with their end columns, read from the picture's two levels or,
+// where a grey copy is given, from its greys, and the picture's pixels around it. The picture and
+// the grey copy must outlive it.
+class SweptRow {
+public:
+    SweptRow(const BitmapPTR& picture, const BitmapPTR* grey)
+        : m_picture(picture)
+        , m_grey(grey)
+        , m_pixels(picture)
+        , m_rowBytes((static_cast<size_t>(m_pixels.width) * static_cast<size_t>(m_pixels.depth) + 7) / 8)
+    {
+    }
+
+    // Reads the runs of the row in place of those of the row before.
+    void extract(int32_t row)
+    {
+        m_row = row;
+        m_count = 0;
+        if (m_grey != nullptr)
+            ExtractRowEdgeRuns(*m_grey, m_runs, m_count, m_ends, row);
+        else
+            ExtractRowRuns(m_picture, m_runs, m_count, m_ends, row);
+    }
+
+    const int32_t* runs() const { return m_runs.data(); }
+    int32_t count() const { return m_count; }
+    // The column just past the run.
+    int32_t endOf(int32_t run) const { return m_ends[static_cast<size_t>(run)]; }
+
+    // True when two rows of the two-level picture have the same pixels.
+    bool samePixels(int32_t row, int32_t other) const
+    {
+        return std::memcmp(m_pixels.row(row), m_pixels.row(other), m_rowBytes) == 0;
+    }
+
+    // True when the code read from the stretch is a piece of a turned code. A symbology without a
+    // check character is looked at from the ends of the stretch. A UPC-E reading that may be a
+    // piece of a longer symbol (see BarcodeReadingStandsAlone) is looked at from the ends of its
+    // own runs: a row that leaves a turned EAN-13 after its centre guard has light after it, and
+    // the stretch may hold print farther on.
+    bool holdsPieceOfTurnedCode(const StretchCode& code, const RunStretch& stretch) const
+    {
+        const int32_t length = stretch.end - stretch.start;
+        if (!barcodeSlotChecked(code.slot))
+            return barsContinueBeyond(stretch.start, length);
+        if (BarcodeReadingStandsAlone(code.slot, *code.text))
+            return false;
+        BarcodeReading upcE {};
+        return ReadUpcERuns(runs() + stretch.start, length, upcE)
+            && barsContinueBeyond(stretch.start + upcE.listFirst, upcE.listLast - upcE.listFirst + 1);
+    }
+
+private:
+    // See BarsContinueBeyondStretch: the two levels tell the rows beside a row read from its greys
+    // too.
+    bool barsContinueBeyond(int32_t first, int32_t count) const
+    {
+        const int32_t scale = m_grey != nullptr ? kEdgeRunScale : 1;
+        return BarsContinueBeyondStretch([this](int32_t y, int32_t x) { return m_pixels.dark(m_pixels.row(y), x); },
+            m_pixels.width, m_pixels.height, m_row, stretchOfRow(runs(), m_ends, first, count, scale));
+    }
+
+    const BitmapPTR& m_picture;
+    const BitmapPTR* m_grey;
+    BarcodePixels m_pixels;
+    size_t m_rowBytes;
+    // Only the first m_count runs and ends are ever looked at; the rest is left as it falls.
+    BarcodeRunList m_runs;
+    std::array<int32_t, kMaxBarcodeRuns> m_ends;
+    int32_t m_count = 0;
+    int32_t m_row = 0;
+};
+
+// The profile that names a sweep's candidate rows; none for a picture without a busy row.
+std::optional<RowProfile> sweepProfileOf(const BitmapPTR& picture)
+{
+    RowProfile profile;
+    if (!MeasureRowProfile(picture, 7, 10, profile))
+        return std::nullopt;
+    return profile;
+}
+
+// Reads the candidate rows of the picture; the profile is the picture's own (see sweepProfileOf).
 // grey, when given, is the picture's grey copy: a third as many rows are read, each from its greys
 // (see ExtractRowEdgeRuns), and POSTNET, which reads two levels, is not.
-std::vector<ListedCode> sweep(const BitmapPTR& picture, BarcodeSymbologyMask mask, SweepRows rows,
-    const std::vector<int32_t>* changes = nullptr, const BitmapPTR* grey = nullptr)
-{
-    RowProfile profile;
-    if (changes != nullptr && changes->size() == static_cast<size_t>(picture.header->height)) {
-        profile.changes = *changes;
-        if (!SetRowProfileThreshold(profile, 7, 10))
-            return {};
-    } else if (!MeasureRowProfile(picture, 7, 10, profile)) {
-        return {};
-    }
+std::vector<ListedCode> sweep(const BitmapPTR& picture, const RowProfile& profile, BarcodeSymbologyMask mask,
+    SweepRows rows, const BitmapPTR* grey = nullptr)
+{
     CodeList list(profile);
     DecoderSlots slots {};
     RunsDecoding decoding;
-    BarcodeRunList runs;
-    std::array<int32_t, kMaxBarcodeRuns> ends;
+    SweptRow swept(picture, grey);
     const int32_t rowStep = (grey != nullptr ? kGreyRowStep : 1) * (rows == SweepRows::Sparse ? kSparseRowStep : 1);
     // A row whose pixels repeat those of the row before it, which gave no code, gives none either:
     // the decoders see the same runs. Sharp prints are many such rows.
-    const BarcodePixels pixels(picture);
-    const size_t rowBytes = (static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.depth) + 7) / 8;
     int32_t silentRow = -1;
     // Only whether a row showed POSTNET's bars matters, and only where POSTNET is read.
     const bool countEvenPitch = grey == nullptr && (mask & kBarcodePostnet) != 0;
     int32_t evenPitchBars = 0;
-    const int32_t runScale = grey != nullptr ? kEdgeRunScale : 1;
-    // See BarsContinueBeyondStretch: the two levels tell the rows beside a row read from its greys too.
-    // A UPC-E reading that may be a piece of a longer symbol (see BarcodeReadingStandsAlone) is
-    // looked at from the ends of its own runs: a row that leaves a turned EAN-13 after its centre
-    // guard has light after it, and the stretch may hold print farther on.
-    const auto pieceOfTurnedCode
-        = [&](const StretchCode& code, int32_t row, const int32_t* runs, int32_t start, int32_t length) {
-              const auto barsContinue = [&](int32_t first, int32_t count) {
-                  return BarsContinueBeyondStretch([&](int32_t y, int32_t x) { return pixels.dark(pixels.row(y), x); },
-                      pixels.width, pixels.height, row, stretchOfRow(runs, ends, first, count, runScale));
-              };
-              if (!barcodeSlotChecked(code.slot))
-                  return barsContinue(start, length);
-              BarcodeReading upcE {};
-              return !BarcodeReadingStandsAlone(code.slot, *code.text) && ReadUpcERuns(runs + start, length, upcE)
-                  && barsContinue(start + upcE.listFirst, upcE.listLast - upcE.listFirst + 1);
-          };
     for (int32_t row = 0; row < picture.header->height && !list.full(); ++row) {
         if (!profile.candidate(row) || row % rowStep != 0)
             continue;
-        if (grey == nullptr && silentRow >= 0 && row == silentRow + 1
-            && std::memcmp(pixels.row(row), pixels.row(silentRow), rowBytes) == 0) {
+        if (grey == nullptr && silentRow >= 0 && row == silentRow + 1 && swept.samePixels(row, silentRow)) {
             silentRow = row;
             continue;
         }
         bool offered = false;
-        int32_t count = 0;
-        if (grey != nullptr)
-            ExtractRowEdgeRuns(*grey, runs, count, ends, row);
-        else
-            ExtractRowRuns(picture, runs, count, ends, row);
+        swept.extract(row);
         if (countEvenPitch && evenPitchBars < kPostnetEvenPitchBars)
-            evenPitchBars = std::max(evenPitchBars, CountEvenPitchBars(runs.data(), count));
+            evenPitchBars = std::max(evenPitchBars, CountEvenPitchBars(swept.runs(), swept.count()));
         int32_t position = 0;
         int64_t mean = -1;
         while (!list.full()) {
-            const std::optional<RunStretch> stretch = nextRunSegment(runs.data(), count, position, mean);
+            const std::optional<RunStretch> stretch = nextRunSegment(swept.runs(), swept.count(), position, mean);
             if (!stretch)
                 break;
             const int32_t length = stretch->end - stretch->start;
             if (length > 0 && (length > kShortestStretch - 1 || position == 0)) {
                 const std::optional<StretchCode> code
-                    = codeOfStretch(slots, decoding, runs.data() + stretch->start, length, mask);
+                    = codeOfStretch(slots, decoding, swept.runs() + stretch->start, length, mask);
                 // The stretch lies within the row's runs and holds at least one, so both ends index them.
-                if (code && !pieceOfTurnedCode(*code, row, runs.data(), stretch->start, length)) {
+                if (code && !swept.holdsPieceOfTurnedCode(*code, *stretch)) {
                     offered = true;
-                    list.offer(*code->text, ends[static_cast<size_t>(stretch->start)],
-                        ends[static_cast<size_t>(stretch->end - 1)], row, barcodeSlotChecked(code->slot));
+                    list.offer(*code->text, swept.endOf(stretch->start), swept.endOf(stretch->end - 1), row,
+                        barcodeSlotChecked(code->slot));
                 }
             }
             position = stretch->end;
@@ -274,27 +326,23 @@
     BarcodePicture& prepared, BarcodeSymbologyMask mask, SweepRows rows, std::vector<ListedCode> codes)
 {
     const int32_t depth = picture.header->bitCount;
-    bool lowerMade = false;
-    // The lower threshold's row counts, made once for the second sweep and the grey one; the
-    // lower threshold's picture is made from the grey copy, which the grey sweep reads.
-    std::vector<int32_t> lowerChanges;
-    if (depth == 24 || depth == 32 || (depth == 8 && codes.empty())) {
-        const int32_t firstThreshold = prepared.threshold();
-        lowerMade = prepared.prepareFromGrey(grey, firstThreshold * 3 / 4);
-        if (lowerMade) {
-            RowProfile lowerProfile;
-            MeasureRowProfile(prepared.bitmap(), 7, 10, lowerProfile);
-            lowerChanges = std::move(lowerProfile.changes);
-            std::vector<ListedCode> second = sweep(prepared.bitmap(), mask, rows, &lowerChanges);
-            if (second.size() > codes.size())
-                codes = std::move(second);
-        }
-    }
+    const bool sweepsAgain = depth == 24 || depth == 32 || (depth == 8 && codes.empty());
+    // The lower threshold's picture is made from the grey copy, which the grey sweep reads.
+    if (!sweepsAgain || !prepared.prepareFromGrey(grey, prepared.threshold() * 3 / 4))
+        return codes;
+    // The lower threshold's profile, made once for the second sweep and the grey one. Without a
+    // busy row neither has anything to read.
+    const std::optional<RowProfile> lowerProfile = sweepProfileOf(prepared.bitmap());
+    if (!lowerProfile)
+        return codes;
+    std::vector<ListedCode> second = sweep(prepared.bitmap(), *lowerProfile, mask, rows);
+    if (second.size() > codes.size())
+        codes = std::move(second);
     // Modules too thin for one threshold: where neither sweep read anything, the rows busy at the
     // lower threshold are read again from their greys.
-    if (codes.empty() && lowerMade)
-        codes = sweep(prepared.bitmap(), static_cast<BarcodeSymbologyMask>(mask & ~kBarcodePostnet), rows,
-            &lowerChanges, &grey.bitmap());
+    if (codes.empty())
+        codes = sweep(prepared.bitmap(), *lowerProfile, static_cast<BarcodeSymbologyMask>(mask & ~kBarcodePostnet),
+            rows, &grey.bitmap());
     return codes;
 }
 
@@ -321,7 +369,9 @@
     BarcodePicture prepared;
     if (!PrepareBarcodeGreyAndTwoLevels(picture, grey, prepared))
         return {};
-    std::vector<ListedCode> codes = sweep(prepared.bitmap(), mask, SweepRows::Every);
+    std::vector<ListedCode> codes;
+    if (const std::optional<RowProfile> profile = sweepProfileOf(prepared.bitmap()))
+        codes = sweep(prepared.bitmap(), *profile, mask, SweepRows::Every);
     return textsOf(sweepBelowThreshold(picture, grey, prepared, mask, SweepRows::Every, std::move(codes)));
 }
 
